Confirming the breakpoint dialog on a source breakpoint whose derived breakpoints are partly enabled reports it as fully enabled, even if the user only changed the condition. A mixed state should show as mixed and survive OK unless the user picks enabled or disabled.

The Enabled box is set with `setChecked(m_Record.State != BP_STATE_DISABLED)`, so a record in `BP_STATE_MIXED` looks exactly like one in `BP_STATE_ON`. `GetRecord` then derives the state from `isChecked()` alone and can return only `BP_STATE_ON` or `BP_STATE_DISABLED`. The mixed state is lost although the record starts as a copy of `m_Record`. The code that acts on the result probably compares the old state with the new one, so it would take this for a request to enable and switch on derived breakpoints that the user had turned off on purpose.

I want the box itself to express the third case. Comparing `isChecked()` with its initial value in `GetRecord` would also preserve the mixed state, but the dialog would still claim that the breakpoint is enabled, and a user who does want every derived breakpoint enabled would have no way to say so. `QCheckBox` already has a partially checked state that fits: left alone it means no choice, and the other two positions are explicit choices. I turn on the third state just for mixed records, so an ordinary breakpoint keeps its two-position box.

With a state of `BP_STATE_MIXED` and an untouched box, the present lines return `BP_STATE_ON`; the new ones return `BP_STATE_MIXED`. One click moves the box to checked and gives `BP_STATE_ON`, and a second click gives `BP_STATE_DISABLED`. Disabling a mixed breakpoint therefore takes two clicks instead of one, which I accept because the first position now has a meaning of its own. A record in `BP_STATE_DISABLED` still starts unchecked and returns `BP_STATE_DISABLED`.

Qt counts a partially checked box as checked in `isChecked()`, so any code that enables the other fields from that value should keep them editable for a mixed breakpoint. The tests already check that an untouched dialog returns the record it was given. A new case should pin the same for the state of a mixed record, then set the box to checked and to unchecked and expect `BP_STATE_ON` and `BP_STATE_DISABLED`. It should also check that a record in `BP_STATE_ON` does not get a tristate box.

@@ -99,8 +99,15 @@
     };
     pForm->addRow(QStringLiteral("Location"), Name(new QLabel(sLocation), "labelLocation"));
     m_pEnabled = Name(new QCheckBox(QStringLiteral("Enabled")), "checkBoxEnabled");
-    // Every state other than disabled shows as enabled.
-    m_pEnabled->setChecked(m_Record.State != BP_STATE_DISABLED);
+    // A source breakpoint whose derived breakpoints differ shows as partially checked. Only such a
+    // record gets the third position, which stands for leaving the derived breakpoints as they are.
+    // Of the other states, every one but disabled shows as enabled.
+    if (m_Record.State == BP_STATE_MIXED) {
+        m_pEnabled->setTristate(true);
+        m_pEnabled->setCheckState(Qt::PartiallyChecked);
+    } else {
+        m_pEnabled->setChecked(m_Record.State != BP_STATE_DISABLED);
+    }
     pForm->addRow(QStringLiteral("State"), m_pEnabled);
     m_pType = Name(new QComboBox, "comboBoxType");
     for (const BP_TYPES Type : TYPES) m_pType->addItem(BP_TypeToText(Type), U32(Type));
@@ -158,7 +165,10 @@
 {
     // Starting from the stored record keeps the fields that the dialog does not show.
     CBreakpoint Record = m_Record;
-    Record.State = m_pEnabled->isChecked() ? BP_STATE_ON : BP_STATE_DISABLED;
+    // Partially checked means that the user chose neither, so the record's mixed state stays.
+    // isChecked alone would not do: it is true for a partially checked box as well.
+    if (m_pEnabled->checkState() != Qt::PartiallyChecked)
+        Record.State = m_pEnabled->isChecked() ? BP_STATE_ON : BP_STATE_DISABLED;
     Record.PermittedImpl = m_pType->currentData().toUInt();
     Record.Condition = CleanCondition(m_pExpression->currentText());
     Record.TriggerOnChange = m_pOnChange->isChecked();
